ParseCommandLine decides whether "--" has been passed by means of a mutable flag, and every option branch has to test that flag again. A reader must follow the flag through the whole if/else chain to see that an argument after "--" is a name, and a new option whose branch forgets the test would break that rule silently. Please make the boundary between options and names evident from the structure of the function, and give the rule that a lone "-" is a name a clear place. Results must stay the same for every command line.

ParseCommandLine is one loop over all arguments with a bool named options that starts true and turns false at the first "--". The four conditions that recognise "--", the help options, "--version" and an unknown option all begin with options &&. The final else collects names, and it receives two different kinds: arguments before "--" that do not look like options, and everything after "--".

The result is correct, but the rule is spread out. To know that "--help" after "--" is a file name, I have to check that each branch tests the flag and that the argument therefore falls through to the else. Someone who adds an option and writes only the string comparison gets code that compiles and works in the usual case, yet swallows a file name after "--". The structure should prevent that mistake, rather than each condition having to guard against it.

The position of the first "--" is a property of the whole argument vector, so I look it up once with std::find before the loop. The loop then runs from the beginning up to that position, and everything in it is by definition before "--". No branch needs the flag any more, and the branch that only switched it off disappears. If "--" was found, the arguments behind it are appended to Files after the loop in one insert. When there is none, std::find returns arguments.end(), the loop covers the whole vector, and the insert is skipped, which also keeps optionsEnd + 1 from stepping past the end.

A smaller alternative is to keep the flag and test it once at the top of the loop body, pushing the name and continuing. That removes the repetition but leaves mutable state that changes the meaning of the loop halfway through. Two separate ranges say the same thing without state. I use plain iterators for the first range because a range type from a newer standard library would assume a language version that I would first have to check.

Inside the loop the help and version branches both return, so they can be independent if statements instead of links in an else chain. What remains is a choice between a name and an unknown option. I move the test for a leading "-" into a small local function, BeginsLikeOption, because the condition size() > 1 carries a rule that deserves a comment: a lone "-" is a name. An empty argument is also a name, since its size is 0, and the size check still comes before front(), so front() is never called on an empty string. With the name case first, the check that keeps the first unknown option becomes the else if, and one nesting level goes away.

Take the arguments a.ini, --, -b.ini, --. Today a.ini goes into Files through the else, the first "--" sets options to false, and then -b.ini and the second "--" both reach the else, so Files is {"a.ini", "-b.ini", "--"} and Do stays Run. With the split, std::find stops at the second argument, the loop handles only a.ini, and the insert appends -b.ini and the second "--". Files has the same three entries in the same order, and Do is still Run.

For -a, x.ini, -b there is no "--". Both forms set Do to Unknown and Option to "-a", put x.ini into Files, and ignore -b because Do is already Unknown. If --help follows, both forms change Do to Help and return at once, with Option still "-a" and x.ini still in Files. I keep the returns inside the loop so that these partly filled results do not change either.

One comment does need mending. The help branch says that later arguments are never looked at, but std::find may now read past the help option while searching for "--". Those arguments still have no influence on the result, so the comment should say that instead. The remark about a later --help winning should also mention that it has to stand before "--", since the boundary is now what the function is built around.

Callers need no change: app/main.cpp passes the range from argv + 1 to argv + argc and gets the same structure back. The table-driven test in tests/app/CommandLineTest.cpp should pass as it is. The cases worth pinning down there, if they are not covered already, are "-- --help" giving Run with Files {"--help"}, a second "--" kept as a name, a trailing "--" adding nothing, a lone "-" as a name, and an unknown option before "--" with names after it.

@@ -2,36 +2,50 @@
 
 #include "CommandLine.hpp"
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// Whether an argument before "--" is meant as an option. A lone "-" and an empty argument are names.
+bool BeginsLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     TCommandLine line;
-    // Turns false at the first "--". After it every argument is a name, a second "--" included.
-    bool options = true;
-    for (const std::string& argument : arguments) {
-        if (options && argument == "--") {
-            options = false;
-        } else if (options && (argument == "--help" || argument == "-h")) {
-            // Returns at once, so later arguments are never looked at. For example, "--bogus -h"
+    // The first "--" ends the options. Every argument after it is a name, a second "--" included.
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    for (auto it = arguments.begin(); it != optionsEnd; ++it) {
+        const std::string& argument = *it;
+        if (argument == "--help" || argument == "-h") {
+            // Returns at once, so later arguments count for nothing. For example, "--bogus -h"
             // gives Help, not Unknown.
             line.Do = TCommandLine::Action::Help;
             return line;
-        } else if (options && argument == "--version") {
+        }
+        if (argument == "--version") {
             line.Do = TCommandLine::Action::Version;
             return line;
-        } else if (options && argument.size() > 1 && argument.front() == '-') {
-            // The first unknown option is the one told; a later --help still wins.
-            if (line.Do != TCommandLine::Action::Unknown) {
-                line.Do = TCommandLine::Action::Unknown;
-                // For example, "-a x.ini -b" gives Unknown with Option "-a", and Files still gets
-                // {"x.ini"}.
-                line.Option = argument;
-            }
-        } else {
+        }
+        if (!BeginsLikeOption(argument)) {
             // Names keep their command-line order, so "a.ini b.ini" gives Files {"a.ini",
             // "b.ini"}.
             line.Files.push_back(argument);
+        } else if (line.Do != TCommandLine::Action::Unknown) {
+            // The first unknown option is the one told; a later --help before "--" still wins.
+            // For example, "-a x.ini -b" gives Unknown with Option "-a", and Files still gets
+            // {"x.ini"}.
+            line.Do = TCommandLine::Action::Unknown;
+            line.Option = argument;
         }
+    }
+    // The first "--" itself is no name. For example, "-- -x.ini" gives Files {"-x.ini"}.
+    if (optionsEnd != arguments.end()) {
+        line.Files.insert(line.Files.end(), optionsEnd + 1, arguments.end());
     }
     // With no arguments, Do stays Run and Files stays empty.
     return line;
